A link label whose caption is written in HTML is announced to screen readers with its tags, because the accessible name is the raw text. The focus frame has a similar fault. It measures the caption as one line of plain text and puts it at the left or right edge, centred vertically. So it misses captions that are HTML, wrapped, multi-line, centred, aligned to the top or bottom, inside a margin, or mirrored by a right-to-left layout. The name should be the words a user sees, and the frame should surround them in these cases. One-line plain captions in ordinary labels should look as they do now.

Both halves of this code take `label->text()` to be what the user sees. For a plain caption on one line that is right. A `QLabel` can also hold HTML, wrap its text, contain newlines and align its text in more than two ways, and in those cases the raw string and the picture on screen differ.

The name shows this most directly. When no accessible name is set, `AccessibleLink::text` returns the label's `text()` unchanged. A caption of `<b>Open log</b>` is therefore announced as `<b>Open log</b>`, although the screen shows only Open log. As far as I know, Qt's own interface for labels strips the markup, so marking such a label as a link probably makes its name worse than it was before.

`DrawLinkFocus` has the same cause with a visible effect. It calls `fontMetrics().boundingRect(label->text())`, which measures the string as a single plain line. The tags are measured along with the words, and a newline or a word wrap adds no height. The frame is then too wide, too low or both for a caption that is not one plain line.

Placement is the other half of the frame problem. The present lines test only `Qt::AlignRight` and send everything else to x = 0, and the top is always the vertical middle of the label. Take a label 200 wide and a frame 62 wide with `AlignHCenter`: the frame covers 0 to 61, while the text sits around the middle. With `AlignTop`, a label 40 high and text 16 high, the frame starts at 12 while the text starts at the top.

I want one rule for what counts as an HTML caption, used by both the name and the frame, so that they cannot disagree. `QLabel` decides by its text format: `Qt::RichText` always, and `Qt::AutoText` when `Qt::mightBeRichText` says so. `HasRichCaption` applies that same test. A label set to `Qt::PlainText` therefore keeps its angle brackets in the name, which is correct because they are also on the screen. `ShownCaption` converts only the HTML case, through a `QTextDocument`. I considered removing the tags with a regular expression, but that would mishandle entities and line breaks that the document already understands.

For the size, `CaptionSize` also uses a `QTextDocument` for HTML, with the label's font and a document margin of 0, because a document's default margin would inflate the frame. When the label wraps, the document gets the available width, and `idealWidth` then gives the width the lines really use instead of the full width offered. Plain text that wraps or contains a newline goes through the `boundingRect` overload that takes a rectangle and flags, which breaks lines.

Plain captions that fit on one line deserve care. The two `boundingRect` overloads can differ by a pixel or so, because one measures the ink and the other the advance. I do not want ordinary links to shift for that reason, so a one-line plain caption keeps the call it uses today, even in a label that has word wrap on but does not need it. The 4 extra pixels of frame width also stay.

For the position I could hand everything to `QStyle::alignedRect`, but it halves the label's height and the frame's height separately. With a height of 20 and a text height of 15 that gives a top of 3, where today's formula gives 2. I keep the present formula and apply it inside an area, which is `contentsRect()` reduced by the label's margin. Without a frame, contents margins or a label margin, that area is the whole label, so `area.right()` equals `width() - 1` and right-aligned frames stay where they are. `QStyle::visualAlignment` handles a right-to-left layout, in which a left-aligned caption is drawn on the right.

With the new placement, the centred frame of 62 in a width of 200 starts at 69 and ends at 130. In the label 40 high with text 16 high, `AlignTop` gives a top of 0, `AlignBottom` gives 24, and `AlignVCenter` still gives 12. An alignment with no vertical flag also puts the frame at the top, since that is where such text is drawn. The frame of a caller that sets only `Qt::AlignRight` in a tall label will therefore move up to its text.

Two things stay outside this work. A `QLabel` indent is still not taken into account, and an HTML paragraph that sets its own alignment is still framed according to the label's alignment. The signature of `DrawLinkFocus` does not change, and the control that calls it passes itself and its painter as before. That control probably lets `QLabel` paint the caption first, which should be checked, because the frame now follows `QLabel`'s layout rules.

Tests should pin the name for `<b>Open log</b>` as Open log, the same string left intact under `Qt::PlainText`, and an explicit accessible name still taking precedence. For the frame, a style that records `option.rect` can check the centred, top, bottom, margin and right-to-left positions, and that two lines give a taller frame than one. A plain one-line caption, left-aligned and right-aligned, should be compared with today's formula so that ordinary links are shown not to move.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace calvex {
 
@@ -18,8 +20,24 @@
 // MarkAsLink installs LinkFactory once per process and sets a dynamic property on the label; when
 // Qt next needs an interface for that label, the factory sees the property and builds an
 // AccessibleLink. Its press action is turned into key events sent to the label, so the label's own
-// key handling does the work. DrawLinkFocus stands apart from this and only paints.
+// key handling does the work. DrawLinkFocus only paints, but like the interface it goes by the
+// caption as shown, not by the markup it may be written in.
 constexpr char LinkProperty[] = "calvexLink";
+
+// Whether the label shows its text as HTML, by the test QLabel itself applies.
+bool HasRichCaption(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words of the caption, without any markup.
+QString ShownCaption(const QLabel* label) {
+    if (!HasRichCaption(label))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -27,7 +45,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return ShownCaption(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -61,6 +79,26 @@
     return nullptr;
 }
 
+// The size the caption takes when it is laid out in an area of the given width.
+QSize CaptionSize(const QLabel* label, int width) {
+    const QString text = label->text();
+    if (HasRichCaption(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        if (label->wordWrap())
+            document.setTextWidth(width);
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool wraps = label->wordWrap() && metrics.horizontalAdvance(text) > width;
+    if (!wraps && !text.contains(QLatin1Char('\n')))
+        return metrics.boundingRect(text).size();
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
 }  // namespace
 
 void MarkAsLink(QLabel* label) {
@@ -84,14 +122,22 @@
         return;
     QStyleOptionFocusRect option;
     option.initFrom(label);
-    const QRect text = label->fontMetrics().boundingRect(label->text()).adjusted(-2, 0, 2, 0);
-    QRect r = text;
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A right-to-left layout swaps left and right, as it does for the text.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect r(area.topLeft(), CaptionSize(label, area.width()) + QSize(4, 0));
     // QRect's right edge is inclusive: in a label 200 wide, a frame 62 wide covers 138 to 199.
-    if (label->alignment() & Qt::AlignRight)
-        r.moveRight(label->width() - 1);
-    else
-        r.moveLeft(0);
-    r.moveTop((label->height() - text.height()) / 2);
+    if (alignment & Qt::AlignRight)
+        r.moveRight(area.right());
+    else if (alignment & Qt::AlignHCenter)
+        r.moveLeft(area.left() + (area.width() - r.width()) / 2);
+    // With no vertical flag the text is drawn at the top, where the frame already is.
+    if (alignment & Qt::AlignVCenter)
+        r.moveTop(area.top() + (area.height() - r.height()) / 2);
+    else if (alignment & Qt::AlignBottom)
+        r.moveBottom(area.bottom());
     option.rect = r;
     label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
